The input gate test accepts input that reaches the window only in part. With nothing waiting, a click whose release is lost still passes, because one event of a kind is enough. The drag test likewise counts two events without checking which they were or whether the drag was accepted. The test should require all the events of each kind to arrive in order, both before a wait and after it. It should also check that a button or key pressed before a wait gets its release during it. A lost release leaves input hanging, so failures should name the events.

The table test first gives each kind of input while nothing waits, to prove that the events can arrive at all. Its only check at that point is `ASSERT_FALSE(target.seen.empty())`. `target.seen` is a list of event types, but the check asks only whether that list has anything in it, so one delivered event is enough for the whole kind.

Most kinds that matter here are sequences, though. A click is a press and a release, and a key is the same. If the release were swallowed with nothing waiting, the window would be left with a button it believes is held down. That is the damage the gate is meant to avoid, and the present check does not notice it.

Take a click where only the press gets through. `target.seen` is then `{MouseButtonPress}`, `empty()` is false, and the assertion passes. When the expectation is the list of types given, `{MouseButtonPress, MouseButtonRelease}`, the same delivery fails, and the message reads "given: MouseButtonPress MouseButtonRelease; seen: MouseButtonPress".

The expectation should come from the events themselves. `give` already walks over every event it sends, so it can collect their types in that loop and return them. The alternative is a column of expected types in the table of kinds, but that would repeat by hand what the events already say, and the two could drift apart. The call inside the timer's callback can simply ignore the returned list.

I keep the emptiness assertion beside the new comparison. A kind that produced no events would compare equal to an empty list of seen events, and the old check is what rules that out. It also keeps its own message for the plain case where nothing arrives.

Comparing the two vectors directly with gtest would work, but a failure would probably print the event types as bare numbers. Since the question is which event went missing, I prefer a small fixture helper, `sawJust`, that returns an `AssertionResult` and names both lists through `QMetaEnum`. That needs one more Qt Core header. The comparison is exact, so an event delivered twice or in the wrong order fails as well.

The end of the table test has a gap too. After the wait it lets 50 ms pass and checks that nothing arrives late, then the loop moves on. A gate that stayed shut after a wait would be caught only by the next kind's opening check, and the last kind has no successor. Giving the same kind again once the wait is over closes that gap, and it ties a failure to the kind that was just dropped.

That check has to come after the late-arrival check, and `target.seen` has to be cleared first. Otherwise a late event from the wait and a fresh one could be confused. I use `EXPECT_TRUE` there, so that one kind's failure does not hide the kinds that follow.

The other way to lose a release is for the wait to begin between the press and the release. `platform/pace.h` states the rule: a button or key pressed before the wait still gets its release. The table test cannot show this, because inside the wait it gives whole kinds, press included, and expects none of it to arrive. A separate test is the right place, with one case for a button and one for a key, built from the existing `mouse` and `key` helpers.

In that test the press is sent while nothing waits and must be seen as exactly one press. The list is then cleared, and the release is sent from a timer during `hold(150)`. For the button case the expected list is exactly `{MouseButtonRelease}`, and for the key case it is `{KeyRelease}`. A gate that dropped every release during a wait would leave the list empty, and the failure would name the release as given and nothing as seen.

After the wait I check the same list again once 50 ms have passed, so that a release queued a second time would show. Then a new press and release must both arrive, which confirms that the input is usable after a wait that cut it in two. I do not add a second press during the same wait, because the table test already covers input that starts inside a wait.

The drag test has the same weakness in another form. It asserts that `target.seen.size()` is 2 after an enter and a move. Two `DragEnter` events would satisfy that, and so would any other pair that the target records. The list must be `{DragEnter, DragMove}`, which still implies the size of 2, so nothing is loosened.

That test also rests on the drag having been let in before the wait, meaning that its source was told it may drop there. The number of events says nothing about that, whereas the accepted flags on `enter` and `move` do. Asserting both before the wait makes the premise explicit, so a later failure about the drop cannot really be a failure of the setup. Qt should carry the target's acceptance back to the events sent to the window, just as the test already relies on for the drop.

The opening comment has to follow, because it says only that the events arrive at all, and that the gate judges only by an event's type. A release that depends on an earlier press does not fit that sentence well. I reword it so that the type is what tells the kinds apart, and I mention the release that crosses into the wait. No program code changes, and the checks made during the wait in both existing tests stay as they are.

@@ -1,8 +1,9 @@
 // The input gate of the waits, fed the events the window system hands a window: while a wait runs,
 // no kind of user input reaches the widget (a press or a double-click with its release, a key with
 // its release, the wheel, a context menu, a drag and its drop, a shortcut); the same events given
-// when nothing waits reach it, so the events do arrive at all. The gate judges only by an event's
-// type, so a table of kinds holds it.
+// when nothing waits, before a wait or after it, reach it whole and in their order, so the events do
+// arrive at all and no release is lost. A release whose press came before the wait reaches it during
+// the wait. The gate tells the kinds apart only by an event's type, so a table of kinds holds them.
 #include "platform/pace.h"
 #include "platform/widgets/input_gate.h"
 
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcutEvent>
@@ -130,13 +132,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     }
     // Hands the kind's events to the window (or the widget) through the application, as the
-    // window system's events come.
-    void give(const Kind& kind) {
+    // window system's events come. Returns their types in the order given, for sawJust().
+    std::vector<QEvent::Type> give(const Kind& kind) {
         QMimeData data;
         data.setText(QStringLiteral("dropped"));
         QObject* to = kind.atWidget ? static_cast<QObject*>(&target) : target.windowHandle();
-        for (const std::unique_ptr<QEvent>& event : kind.events(&data))
+        std::vector<QEvent::Type> types;
+        for (const std::unique_ptr<QEvent>& event : kind.events(&data)) {
+            types.push_back(event->type());
             QCoreApplication::sendEvent(to, event.get());
+        }
+        return types;
+    }
+    // Whether the window has seen just the events given, in their order; a failure names both
+    // lists, so that it tells which event is missing or too many.
+    ::testing::AssertionResult sawJust(const std::vector<QEvent::Type>& given) const {
+        if (target.seen == given)
+            return ::testing::AssertionSuccess();
+        const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "given:";
+        for (const QEvent::Type type : given)
+            failure << " " << names.valueToKey(type);
+        failure << "; seen:";
+        for (const QEvent::Type type : target.seen)
+            failure << " " << names.valueToKey(type);
+        return failure;
     }
 
     Target target;
@@ -146,8 +167,9 @@
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.what);
         target.seen.clear();
-        give(kind);
+        const std::vector<QEvent::Type> before = give(kind);
         ASSERT_FALSE(target.seen.empty()) << "the events never reach the window at all";
+        ASSERT_TRUE(sawJust(before)) << "only a part of it reaches the window, or not in order";
 
         target.seen.clear();
         bool given = false;
@@ -162,6 +184,49 @@
         // Nothing of it comes late either.
         QTest::qWait(50);
         EXPECT_TRUE(target.seen.empty());
+
+        // The wait over, the same input reaches the window whole again.
+        target.seen.clear();
+        const std::vector<QEvent::Type> after = give(kind);
+        EXPECT_TRUE(sawJust(after)) << "the wait is over, yet the input does not arrive as before it";
+    }
+}
+
+// A button or a key pressed before the wait is not left hanging: its release, given during the wait,
+// reaches the window, once, and the next press and release after the wait arrive as ever.
+TEST_F(InputGate, AReleaseReachesTheWindowDuringAWaitWhenItsPressCameBeforeIt) {
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<QEvent>(QEvent::Type)> make;
+        QEvent::Type press;
+        QEvent::Type release;
+    };
+    for (const Case& c : {Case{"a button", mouse, QEvent::MouseButtonPress, QEvent::MouseButtonRelease},
+                          Case{"a key", key, QEvent::KeyPress, QEvent::KeyRelease}}) {
+        SCOPED_TRACE(c.what);
+        QWindow* window = target.windowHandle();
+        target.seen.clear();
+        QCoreApplication::sendEvent(window, c.make(c.press).get());
+        ASSERT_TRUE(sawJust({c.press})) << "the press never reached the window";
+
+        target.seen.clear();
+        bool given = false;
+        QTimer::singleShot(20, [&] {
+            given = platform::pace::waiting();
+            QCoreApplication::sendEvent(window, c.make(c.release).get());
+        });
+        platform::pace::hold(150);
+        ASSERT_TRUE(given) << "no wait ran when the release came";
+        EXPECT_TRUE(sawJust({c.release})) << "what was pressed before the wait is left hanging";
+
+        // The release does not come a second time.
+        QTest::qWait(50);
+        EXPECT_TRUE(sawJust({c.release}));
+
+        target.seen.clear();
+        QCoreApplication::sendEvent(window, c.make(c.press).get());
+        QCoreApplication::sendEvent(window, c.make(c.release).get());
+        EXPECT_TRUE(sawJust({c.press, c.release})) << "the next press after the wait is not whole";
     }
 }
 
@@ -185,7 +250,9 @@
         QCoreApplication::sendEvent(window, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
-        ASSERT_EQ(target.seen.size(), 2u) << "the drag never reached the window";
+        ASSERT_TRUE(sawJust({QEvent::DragEnter, QEvent::DragMove})) << "the drag never reached the window";
+        ASSERT_TRUE(enter.isAccepted()) << "the source was not told that the drag may enter";
+        ASSERT_TRUE(move.isAccepted()) << "the source was not told that it may drop there";
 
         target.seen.clear();
         bool given = false;
